The cue and waveform tests leave the documented cue rule open at its limits. The threshold is only tried with samples far above or far below it. Nothing checks the cue on either side of 0.1 s or of a rounding step. The waveform thread's result is accepted for its length alone, whatever its values. Stopping a worker thread, and the waveform thread's own report of an unreadable file, have no direct check. Please pin these down with exact expectations, and check that the duration analysis gives the same cue, so that a small slip in the search or the delivery fails a test.

The cue has a precise definition in the program: the seconds of tail in which no sample has a magnitude of the threshold or more, rounded to one decimal, and 0 when that tail is under 0.1 s or the file has no sound. The present checks meet that rule only at comfortable distances. In `UnaMuestraFuerteAlFinalDaCueCero` the last sample is -20000 and the thresholds are 4000 and 30000, so no sample that decides the outcome lies near the limit being compared.

That leaves room for a small slip. Suppose the search compared with "greater than" instead of "at least". With -20000 as the last sample, the threshold 4000 would still give 0.0, and 30000 would still find nothing and give 0.0. Both present expectations would pass although the rule had changed. A sample exactly at the threshold is needed to tell the two comparisons apart, and its sign has to vary too, because the definition speaks of magnitude.

I use a file made of one-second steps: 20000, -8000, 3000 and then silence, and the same file with the signs reversed. With threshold 3000 the third step counts and the cue is 1.0; with 3001 it does not, and the cue is 2.0. The same happens between 8000 and 8001, which give 2.0 and 3.0. At 20001 nothing counts and the cue is 0.0. A strict comparison would give 2.0 at threshold 3000, so the slip described above now fails.

The second limit is the length of the tail. At 44,100 samples a second, 0.1 s is 4,410 samples. A single loud sample followed by 4,409 quiet ones must give 0.0, and one followed by 4,411 must give 0.1. The rounding steps are treated the same way: 6,614 quiet samples give 0.1 and 6,616 give 0.2, while 11,024 give 0.2 and 11,026 give 0.3. The pairs stand one sample to each side of the limit.

I deliberately leave out 4,410, 6,615 and 11,025. Those land exactly on a decimal limit, where the result can depend on how the division is carried out in floating point. The definition does not settle the order of the arithmetic, so a test there would pin an accident of the implementation. One sample to either side is far enough from the limit for doubles and still close enough to catch a tail that is miscounted by two samples.

These cases use mono WAV files. A compressed format changes samples a little and may shift the end, which is why the existing format table carries a tolerance for each case. Exact limits make no sense there. With mono 16-bit WAV the samples written should be the samples read, so an expectation at the precision of one sample is fair. The format table keeps its own values and tolerances.

The cue can be asked for alone through `FindCue`, or taken together with the duration through `AnalizarAudio`, whose `Cue` field is documented to follow `FindCue`. The format loop now asks only the first. I put both questions in one fixture method, `ComprobarCue`, which takes the tolerance as an argument and requires the analysis to succeed as well. For this `CueYOnda` becomes a class derived from `PruebaAudio` instead of an alias; the test names do not change.

The single-pass test computes its expected cue inline with a backward loop. That computation has a quiet gap: for samples without anything at 4000 or more, `ultimo` reaches -1 and the cue becomes the whole length, while the definition says 0. Its own inputs probably never get there, but the formula cannot be reused as it stands. I move it to a helper, `CueEsperado`, next to the one for the waveform, and give it the silent case.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason the new limit tests carry literal cues and compare both the helper and the program against them. I considered keeping only literals everywhere, but the single-pass test builds its samples from several parameters, and a computed expectation reads better there. Having literals at the limits and the helper elsewhere gives both.

The thread test has a looser hole. It records `int(m.size())` and later requires at least 2000. Its input, `Tono(1.0, 0.5)`, has 66,150 samples, so each block holds 33 and the waveform has 2,005 points. A delivery of 2,005 zeros satisfies the present lines. Under the new ones the delivered list must equal `OndaEsperada` for the same samples, so that delivery fails. I write this file in mono so that no channel handling enters the comparison, and I keep the lower bound on the count.

The waveform thread also has signals for its end and for an unreadable file. The good run must now end exactly once, with generation 8, and must not announce a reading failure. A separate test gives the thread a WAV file that opens but cannot be read to its end: it must report `eaDecodificar` with its generation, end once and deliver no samples. The player relies on these signals to tell the user what happened, so checking them at their source makes a failure easier to place.

For stopped threads, calling `Interrumpir` after `start` would be a race, because a short file may be finished before the request arrives. I make the request before starting both threads. The stop token keeps its state, so each thread should find it set whenever it looks. The test waits for both `finished` signals, then for the analysis threads to end, and runs the pending events before it requires zero deliveries; otherwise a late queued signal could escape it.

The direct cancellation test gets the matching cases. The duration analysis must fail with "Cancelado" and leave the waveform empty. After `Reiniciar` the same token must allow the search again: that file has one second of silence, so its cue is 1.0, which is clearly different from the 0.0 of a cancelled search. Without this contrast, a search that always answered 0.0 would pass the cancelled check.

Two smaller places serve the same end. The constant-sample cases check the count and the maximum, so one wrong block among 2,000 could go unnoticed; comparing the whole list closes that. The 1,999-sample file is only required to have no waveform. I also require its duration, 1999 / 44100.0, its cue of 0.0 and an empty list from the single pass, because being too short for a waveform should not make a file unusable. None of this touches the program itself, and each existing expectation stays or becomes stricter.

@@ -7,11 +7,26 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-std::vector<short> ConUltimaMuestra(std::vector<short> v, short valor)
-{
-    v.back() = valor;
+// The samples with `valor` in the one that has `cola` samples after it.
+std::vector<short> ConMuestra(std::vector<short> v, qint64 cola, short valor)
+{
+    v[v.size() - 1 - size_t(cola)] = valor;
+    return v;
+}
+
+// One second of each value, one after the other.
+std::vector<short> Escalones(const std::vector<short>& valores)
+{
+    std::vector<short> v;
+    for (const short valor : valores) {
+        const std::vector<short> escalon = Constante(44100, valor);
+        v.insert(v.end(), escalon.begin(), escalon.end());
+    }
     return v;
 }
 
@@ -47,6 +62,19 @@
         r << pico;
     }
     return r;
+}
+
+// The cue by its definition: the seconds after the last sample of magnitude `umbral` or more,
+// rounded to one decimal; 0 under 0.1 s and when no sample reaches the threshold.
+double CueEsperado(const std::vector<short>& v, int umbral)
+{
+    const auto ultima = std::find_if(v.rbegin(), v.rend(), [umbral](short muestra) {
+        return std::abs(int(muestra)) >= umbral;
+    });
+    if (ultima == v.rend())
+        return 0.0;
+    const double cola = double(ultima - v.rbegin()) / 44100.0;
+    return cola < 0.1 ? 0.0 : std::round(cola * 10.0) / 10.0;
 }
 
 // Makes a WAV file announce `marcos` frames of data while holding what it holds.
@@ -67,7 +95,19 @@
 
 } // namespace
 
-using CueYOnda = PruebaAudio;
+class CueYOnda : public PruebaAudio
+{
+protected:
+    // The cue asked for alone and the one that comes with the duration are both the given one.
+    static void ComprobarCue(const QString& ruta, int umbral, double cue, double tolerancia = 0.0)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, umbral %2").arg(ruta).arg(umbral).toStdString());
+        EXPECT_NEAR(FindCue(ruta, umbral), cue, tolerancia);
+        const TAnalisisAudio r = AnalizarAudio(ruta, umbral);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_NEAR(r.Cue, cue, tolerancia);
+    }
+};
 
 TEST_F(CueYOnda, CueDondeTerminaElSonidoEnCadaFormato)
 {
@@ -86,16 +126,62 @@
     };
     for (const auto& c : casos) {
         const QString ruta = Generar(QString::fromLatin1(c.archivo), Tono(c.sonido, c.silencio));
-        EXPECT_NEAR(FindCue(ruta, 4000), c.cue, c.tolerancia) << c.archivo;
+        ComprobarCue(ruta, 4000, c.cue, c.tolerancia);
     }
 }
 
 TEST_F(CueYOnda, UnaMuestraFuerteAlFinalDaCueCero)
 {
     const QString ruta =
-        Generar(QStringLiteral("u.wav"), ConUltimaMuestra(Tono(1.0, 2.0), -20000), 1);
-    EXPECT_EQ(FindCue(ruta, 4000), 0.0);
-    EXPECT_EQ(FindCue(ruta, 30000), 0.0); // nothing reaches the threshold: no cue
+        Generar(QStringLiteral("u.wav"), ConMuestra(Tono(1.0, 2.0), 0, -20000), 1);
+    ComprobarCue(ruta, 4000, 0.0);
+    ComprobarCue(ruta, 30000, 0.0); // nothing reaches the threshold: no cue
+}
+
+// One sample to each side of the limits of the rule: under 0.1 s there is no cue, and from there
+// on it is rounded to one decimal. The exact limits are left to the arithmetic.
+TEST_F(CueYOnda, LaColaSeCuentaMuestraPorMuestra)
+{
+    struct Caso
+    {
+        qint64 cola; // quiet samples after the only loud one
+        double cue;
+    };
+    const Caso casos[] = {
+        {0, 0.0},     {1, 0.0},
+        {4409, 0.0},  {4411, 0.1},  // around 0.1 s
+        {6614, 0.1},  {6616, 0.2},  // around 0.15 s
+        {11024, 0.2}, {11026, 0.3}, // around 0.25 s
+        {44100, 1.0}, {88199, 2.0}, // the last one: the loud sample opens the file
+    };
+    for (const Caso& c : casos) {
+        const std::vector<short> muestras = ConMuestra(Constante(88200, 0), c.cola, 20000);
+        EXPECT_DOUBLE_EQ(CueEsperado(muestras, 4000), c.cue) << c.cola;
+        ComprobarCue(Generar(QStringLiteral("c%1.wav").arg(c.cola), muestras, 1), 4000, c.cue);
+    }
+}
+
+// A sample counts from the very value of the threshold on, whatever its sign.
+TEST_F(CueYOnda, ElUmbralSeComparaConLaMagnitud)
+{
+    struct Caso
+    {
+        int umbral;
+        double cue;
+    };
+    const Caso casos[] = {
+        {1, 1.0},    {3000, 1.0},  {3001, 2.0},  {8000, 2.0},
+        {8001, 3.0}, {20000, 3.0}, {20001, 0.0},
+    };
+    for (const int signo : {1, -1}) {
+        const std::vector<short> muestras =
+            Escalones({short(20000 * signo), short(-8000 * signo), short(3000 * signo), 0});
+        const QString ruta = Generar(QStringLiteral("escalones%1.wav").arg(signo), muestras, 1);
+        for (const Caso& c : casos) {
+            EXPECT_DOUBLE_EQ(CueEsperado(muestras, c.umbral), c.cue) << c.umbral;
+            ComprobarCue(ruta, c.umbral, c.cue);
+        }
+    }
 }
 
 TEST_F(CueYOnda, ArchivoIlegibleNoTieneCueNiOnda)
@@ -133,9 +219,10 @@
         {2000 * 3, 7, 2000},            // three samples a block: two of them looked at
     };
     for (const auto& c : casos) {
-        const QString ruta =
-            Generar(QStringLiteral("k%1.wav").arg(c.muestras), Constante(c.muestras, c.valor), 1);
+        const std::vector<short> muestras = Constante(c.muestras, c.valor);
+        const QString ruta = Generar(QStringLiteral("k%1.wav").arg(c.muestras), muestras, 1);
         ASSERT_TRUE(ObtenerMuestras(ruta, lista)) << c.muestras;
+        EXPECT_EQ(lista.Valores(), OndaEsperada(muestras)) << c.muestras;
         EXPECT_EQ(lista.Count(), c.cuantos) << c.muestras;
         EXPECT_EQ(lista.Max(), std::max<int>(c.valor, 0)) << c.muestras;
     }
@@ -144,8 +231,16 @@
 TEST_F(CueYOnda, MenosDeDosMilMuestrasNoDaOnda)
 {
     TIntegerList lista;
-    EXPECT_FALSE(
-        ObtenerMuestras(Generar(QStringLiteral("corto.wav"), Constante(1999, 100), 1), lista));
+    const QString ruta = Generar(QStringLiteral("corto.wav"), Constante(1999, 100), 1);
+    EXPECT_FALSE(ObtenerMuestras(ruta, lista));
+    EXPECT_EQ(lista.Count(), 0);
+
+    // Too short for a waveform, but its duration and cue are known all the same.
+    const TAnalisisAudio r = AnalizarAudio(ruta, 4000, {}, &lista);
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_DOUBLE_EQ(r.Duracion, 1999 / 44100.0);
+    EXPECT_EQ(r.Cue, 0.0);
+    EXPECT_EQ(lista.Count(), 0);
 }
 
 TEST_F(CueYOnda, UnaBusquedaCanceladaTerminaSinResultado)
@@ -156,11 +251,23 @@
     EXPECT_EQ(FindCue(ruta, 4000, cancelada), 0.0);
     TIntegerList lista;
     EXPECT_FALSE(ObtenerMuestras(ruta, lista, cancelada));
+    EXPECT_EQ(lista.Count(), 0);
+    const TAnalisisAudio r = AnalizarAudio(ruta, 4000, cancelada, &lista);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, QStringLiteral("Cancelado"));
+    EXPECT_EQ(lista.Count(), 0);
+
+    // Once the request is taken back the same searches give their results.
+    cancelada.Reiniciar();
+    EXPECT_EQ(FindCue(ruta, 4000, cancelada), 1.0);
+    EXPECT_TRUE(ObtenerMuestras(ruta, lista, cancelada));
+    EXPECT_GE(lista.Count(), 2000);
 }
 
 TEST_F(CueYOnda, LosHilosEntreganConSuGeneracion)
 {
-    const QString ruta = Generar(QStringLiteral("h.wav"), Tono(1.0, 0.5));
+    const std::vector<short> muestras = Tono(1.0, 0.5);
+    const QString ruta = Generar(QStringLiteral("h.wav"), muestras, 1);
     auto* cue = new TFindCueThread(ruta, 4000, 7);
     quint64 generacion = 0;
     double valor = -1;
@@ -171,17 +278,93 @@
     });
     QObject::connect(cue, &QThread::finished, cue, &QObject::deleteLater);
     auto* onda = new TObtenerMuestrasThread(ruta, 8);
-    int puntos = 0;
+    quint64 generacionOnda = 0;
+    QList<int> puntos;
+    int terminadas = 0;
+    int ilegibles = 0;
     QObject::connect(onda, &TObtenerMuestrasThread::EntregarMuestras, &receptor,
-                     [&](quint64 g, const QList<int>& m) { puntos = g == 8 ? int(m.size()) : -1; });
+                     [&](quint64 g, const QList<int>& m) {
+                         generacionOnda = g;
+                         puntos = m;
+                     });
+    QObject::connect(onda, &TObtenerMuestrasThread::Ilegible, &receptor, [&] { ++ilegibles; });
+    QObject::connect(onda, &TObtenerMuestrasThread::Terminada, &receptor, [&](quint64 g) {
+        EXPECT_EQ(g, 8u);
+        ++terminadas;
+    });
     QObject::connect(onda, &QThread::finished, onda, &QObject::deleteLater);
     cue->start();
     onda->start();
-    ASSERT_TRUE(EsperarQue([&] { return valor >= 0 && puntos != 0; }));
+    ASSERT_TRUE(EsperarQue([&] { return valor >= 0 && !puntos.isEmpty() && terminadas > 0; }));
     EXPECT_EQ(generacion, 7u);
     EXPECT_DOUBLE_EQ(valor, 0.5);
-    EXPECT_GE(puntos, 2000);
+    EXPECT_EQ(generacionOnda, 8u);
+    EXPECT_GE(puntos.size(), 2000);
+    EXPECT_EQ(puntos, OndaEsperada(muestras));
     ASSERT_TRUE(EsperarHilosDeAnalisis(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminadas, 1);
+    EXPECT_EQ(ilegibles, 0);
+}
+
+TEST_F(CueYOnda, ElHiloDeLaOndaAvisaQueNoPudoLeerElArchivo)
+{
+    const QString ruta = Ruta(QStringLiteral("ilegible.wav"));
+    ASSERT_TRUE(GenerarArchivoIlegible(ruta));
+    int entregas = 0;
+    int ilegibles = 0;
+    int terminadas = 0;
+    QObject receptor;
+    auto* onda = new TObtenerMuestrasThread(ruta, 9);
+    QObject::connect(onda, &TObtenerMuestrasThread::EntregarMuestras, &receptor,
+                     [&] { ++entregas; });
+    QObject::connect(onda, &TObtenerMuestrasThread::Ilegible, &receptor,
+                     [&](quint64 g, int error) {
+                         EXPECT_EQ(g, 9u);
+                         EXPECT_EQ(error, eaDecodificar);
+                         ++ilegibles;
+                     });
+    QObject::connect(onda, &TObtenerMuestrasThread::Terminada, &receptor, [&](quint64 g) {
+        EXPECT_EQ(g, 9u);
+        ++terminadas;
+    });
+    QObject::connect(onda, &QThread::finished, onda, &QObject::deleteLater);
+    onda->start();
+    ASSERT_TRUE(EsperarQue([&] { return ilegibles > 0 && terminadas > 0; }));
+    ASSERT_TRUE(EsperarHilosDeAnalisis(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ilegibles, 1);
+    EXPECT_EQ(terminadas, 1);
+    EXPECT_EQ(entregas, 0);
+}
+
+TEST_F(CueYOnda, UnHiloDetenidoNoEntregaNada)
+{
+    const QString ruta = Generar(QStringLiteral("det.wav"), Tono(2.0, 1.0));
+    int entregas = 0;
+    int acabados = 0;
+    const auto entregar = [&] { ++entregas; };
+    const auto acabar = [&] { ++acabados; };
+    QObject receptor;
+    auto* cue = new TFindCueThread(ruta, 4000, 10);
+    QObject::connect(cue, &TFindCueThread::EntregarCue, &receptor, entregar);
+    QObject::connect(cue, &QThread::finished, &receptor, acabar);
+    QObject::connect(cue, &QThread::finished, cue, &QObject::deleteLater);
+    auto* onda = new TObtenerMuestrasThread(ruta, 11);
+    QObject::connect(onda, &TObtenerMuestrasThread::EntregarMuestras, &receptor, entregar);
+    QObject::connect(onda, &TObtenerMuestrasThread::Ilegible, &receptor, entregar);
+    QObject::connect(onda, &TObtenerMuestrasThread::Terminada, &receptor, entregar);
+    QObject::connect(onda, &QThread::finished, &receptor, acabar);
+    QObject::connect(onda, &QThread::finished, onda, &QObject::deleteLater);
+    // Stopped before they start, so that neither can end its work first.
+    cue->Interrumpir();
+    onda->Interrumpir();
+    cue->start();
+    onda->start();
+    ASSERT_TRUE(EsperarQue([&] { return acabados == 2; }));
+    ASSERT_TRUE(EsperarHilosDeAnalisis(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entregas, 0);
 }
 
 TEST_F(CueYOnda, ElReproductorAvisaQueTerminoLaOndaAunSinMuestras)
@@ -321,16 +504,12 @@
         if (c.anunciados > 0) {
             ASSERT_TRUE(AnunciarMarcos(ruta, c.anunciados)) << c.archivo;
         }
-        qint64 ultimo = total - 1;
-        while (ultimo >= 0 && std::abs(int(muestras[size_t(ultimo)])) < 4000)
-            --ultimo;
-        const double cue = double(total - 1 - ultimo) / 44100.0;
 
         TIntegerList onda;
         const TAnalisisAudio r = AnalizarAudio(ruta, 4000, {}, &onda);
         ASSERT_TRUE(r.Ok) << c.archivo << " " << r.Error.toStdString();
         EXPECT_DOUBLE_EQ(r.Duracion, double(total) / 44100.0) << c.archivo;
-        EXPECT_DOUBLE_EQ(r.Cue, cue < 0.1 ? 0.0 : std::round(cue * 10.0) / 10.0) << c.archivo;
+        EXPECT_DOUBLE_EQ(r.Cue, CueEsperado(muestras, 4000)) << c.archivo;
         const QList<int> esperada = OndaEsperada(muestras);
         const qint64 porBloque = total / 2000;
         EXPECT_EQ(esperada.size(), (total + porBloque - 1) / porBloque) << c.archivo;
